Placing objects depends on the order in which they are placed. Once an infantry squad is down, a structure, vehicle or terrain object can still be put on top of it, although a squad is refused where one of those already stands. Fits also answers yes for a second squad or terrain object naming a cell that is already named, and Occupy then refuses it. A squad's cell should be closed to later objects, and Fits should give the answer Occupy acts on. Squads must still be allowed on ore, and a terrain object's unused top-left cell must stay open to other footprints.

Fits and Occupy keep two kinds of record. occupied_ holds the cells that a footprint uses, and claimed_ holds the top-left cell that a squad or a terrain object names. Occupy returns early for category 4, so a squad is recorded only in claimed_. The footprint loop in Fits reads occupied_ but not claimed_, so a squad's cell looks free to whatever comes next.

An example shows the effect. A squad goes to (60, 60), and then a structure whose footprint uses a 2 × 2 block is tried at (59, 59), on clear land without overlays. For c = 1 and r = 1 the loop reaches (60, 60), finds occupied_ at 0 and goes on, so Occupy returns true and the structure stands on the squad. In the opposite order the structure sets occupied_ at (60, 60) first, and the squad is refused. The same two objects should not get different answers because of their order.

The second weakness has the same root. The check on claimed_ sits only in Occupy, after Fits has already said yes. If a terrain object names (40, 40) and its footprint does not use that cell, Fits still returns true for a squad there on suitable land, while Occupy returns false. Fits is a public query, so anyone who asks it before placing something gets an answer that does not hold. The claim check therefore belongs in Fits, and Occupy should only record the result.

The shortest repair would be to drop the early return and let squads set occupied_ like everything else. I don't want that, because occupied_ means more than "no further object here". Fits deliberately lets infantry stand on overlaid cells, and OreField probably skips occupied cells, so an ore field laid after a squad would get a hole under it. Marking squads as occupied would also leave the disagreement over a terrain object's unused top-left cell unsolved.

Refusing every claimed cell inside the footprint loop would go too far the other way. A terrain object claims its top-left cell even when its footprint has '0' there, and today another footprint may cover that cell. That is reasonable, since the claim only protects the key of the [TERRAIN] line. So the loop has to know which kind of claim it meets. claimed_ already stores a byte per cell and only 0 and 1 are in use, so it can hold 1 for a squad and 2 for a terrain object without a new member in the class. A small helper, ClaimOf, maps an object's category to its claim, so Fits and Occupy share one rule.

With that, the structure at (59, 59) reaches (60, 60), reads kSquadClaim and is refused, and nothing has been written at that point. For (40, 40), the loop ignores the value 2, so a structure covering that cell passes as before. A squad or a second terrain object naming (40, 40) gets through the loop and is then stopped by the check after it, so Fits and Occupy both return false. Where the claim check comes after the loop, the land and occupancy tests still run first, as they do now.

Callers will notice one difference. The demo scenarios call Occupy at offsets around a wanted position and use the cell where it succeeds, so an object that used to land on a squad probably moves to a nearby position instead. That is the intended outcome, but any stored copy of a generated scenario still has to be checked for such a move. Signatures and the meaning of the return values stay the same.

A test should place a squad and then try a structure or vehicle over its cell, expecting false from both Fits and Occupy, and then try the same object on free land next to it to show that the refusal left no marks. It should also pin that a second squad on the same cell fails in Fits, that a squad on an ore cell still succeeds, and that a footprint may still cover the unused top-left cell of a terrain object.

@@ -21,12 +21,26 @@
 // One more corner than cells per side, so cell (x, y) has corners (x, y) to (x + 1, y + 1).
 constexpr int kCorners = kMapSize + 1;
 
+// Values of claimed_, by the kind of object that names the cell. A squad stands in its cell, so
+// no later footprint may use it. A terrain object may name a cell that its own footprint leaves
+// unused, and other footprints may still cover that one.
+constexpr std::uint8_t kNoClaim = 0;
+constexpr std::uint8_t kSquadClaim = 1;
+constexpr std::uint8_t kTerrainClaim = 2;
+
 // Bit b set when corner b (top-left, top-right, bottom-left, bottom-right)
 // is of material c.
 int MaskOf(const std::array<Corner, 4>& k, Corner c) {
   // Example: corners {Water, Water, Ground, Ground} tested for Water give 1 | 2 = 3, a water top
   // edge; 15 means all four corners match.
   return (k[0] == c ? 1 : 0) | (k[1] == c ? 2 : 0) | (k[2] == c ? 4 : 0) | (k[3] == c ? 8 : 0);
+}
+
+// The claim an object lays on its top-left cell; only infantry and terrain objects lay one.
+std::uint8_t ClaimOf(const ObjectFact& f) {
+  if (f.category == 4) return kSquadClaim;
+  if (f.category == 5) return kTerrainClaim;
+  return kNoClaim;
 }
 
 // Linear search by exact code; an unknown code gives nullptr, which Fits treats as not fitting.
@@ -252,6 +266,8 @@
       if (d == '0') continue;
       const int cx = x + c, cy = y + r;
       if (!Inside(cx, cy) || occupied_[Cell(cx, cy)]) return false;
+      // A squad leaves occupied_ unset, so its claim is what closes the cell.
+      if (claimed_[Cell(cx, cy)] == kSquadClaim) return false;
       const std::uint8_t land = LandAt(cx, cy);
       if (d == '3') {
         if (land != kLandWater) return false;
@@ -262,23 +278,22 @@
       }
     }
   }
-  return true;
+  // A cell's infantry are one squad (the game has five places in a cell, a
+  // squad takes four), and a terrain object's cell is the key of its
+  // [TERRAIN] line, so no two of them name the same cell.
+  return ClaimOf(*f) == kNoClaim || claimed_[Cell(x, y)] == kNoClaim;
 }
 
 bool MapBuilder::Occupy(const std::string& code, int x, int y) {
   if (!Fits(code, x, y)) return false;
   const ObjectFact* f = Fact(code);
-  // A cell's infantry are one squad (the game has five places in a cell, a
-  // squad takes four), and a terrain object's cell is the key of its
-  // [TERRAIN] line, so no two of them name the same cell.
-  if (f->category == 4 || f->category == 5) {
-    // Only the top-left cell is claimed; a second squad or terrain object naming the same cell is
-    // refused.
-    if (claimed_[Cell(x, y)]) return false;
-    claimed_[Cell(x, y)] = 1;
-  }
-  // Infantry leave occupied_ unset, so Fits still passes their cells for later objects.
-  if (f->category == 4) return true;  // infantry share cells
+  // Only the top-left cell is claimed; Fits has checked that no other squad or terrain object
+  // names it.
+  const std::uint8_t claim = ClaimOf(*f);
+  if (claim != kNoClaim) claimed_[Cell(x, y)] = claim;
+  // Infantry leave occupied_ unset, so OreField may still lay ore under them; the claim alone
+  // makes Fits refuse later objects there.
+  if (claim == kSquadClaim) return true;
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
       // Only cells used by the footprint are marked; the rest of the 4 × 4 grid stays free.
